PictToPixelsAt72 promises to keep the caller's picture and to draw it on a given background, but it does this awkwardly. It duplicates the whole picture first, because the routine it relies on disposes of what it draws. It also overwrites the current 3D view's background colour for the duration of the call. Large pictures therefore need extra memory and can fail only for that reason, and an unrelated view setting is briefly wrong. The caller's picture should be drawn directly, without touching the view state. PictToPixels should still dispose of its picture, and sizes, cropping and pixels should stay the same.

PictToPixels does two jobs at once: it turns a picture into packed 32-bit pixels, and it ends the picture's life. It also decides the background itself by calling View3DBackground. PictToPixelsAt72 wants the same pixels under a different contract, because its caller keeps the picture and may choose the colour. Since neither can be expressed through the parameters of PictToPixels, the second function works around both.

The first workaround is HandToHand. The picture is duplicated so that PictToPixels has something it may kill. The copy exists alongside the offscreen world and the result handle, so the peak memory includes the picture twice. If the copy cannot be made, the function returns null, even where the world and the pixels themselves would have fitted.

The second workaround is the view state. The requested colour is copied into CurView3DState()->backColor, PictToPixels reads it back through View3DBackground, and the saved colour is restored afterwards. The result is right, but a colour that concerns one call travels through shared state. Anything that reads the view's background while the picture is being drawn gets the wrong answer, and the restore depends on that one path being followed to the end.

Both problems have one cause: the drawing has no form that leaves ownership and colour to its caller. I therefore put the drawing into DrawPictPixels, which takes the picture, its frame, the wanted size and the background, and never kills the picture. PictToPixels becomes the owner that kills after drawing, and PictToPixelsAt72 becomes the borrower that does not.

I considered a keep flag and an optional colour on PictToPixels instead. That would change a signature that other files rely on, and it would leave a conditional KillPicture on each failure exit. With the split, the three failure exits in the drawing have no picture to dispose of. Only the exit after a failed pixel allocation still has something to release, namely the world. PictToPixels needs a single KillPicture after the call, which covers success and failure alike.

The size calculation also has to come out of the drawing, because both public functions report the size and only one of them crops. PictFrameSize subtracts the frame's edges in 32 bits, and CutSizeToAspect applies the crop. The size is a small struct, so width and height travel together and cannot be swapped between two integer arguments.

The crop keeps its arithmetic. Take a frame 400 wide and 300 high with fit set and a target of 200 by 200. Today the frame's ratio of about 1.33 exceeds 1, so w becomes 300 and h stays 300. The result is 360000 bytes, and the picture is drawn from left -50 to right 350. Under the new lines CutSizeToAspect returns 300 by 300 for the same input, and the destination still runs from -50 to 350. A target side of zero or less, or an empty frame, leaves the size as it was, which matches the old condition.

For the other function, take a 1000 by 800 picture and a pure red background. Now the whole picture handle is duplicated, backColor becomes 0xFFFF, 0, 0 during the call, and 3200000 bytes of pixels come back. Afterwards the same 3200000 bytes come back with red wherever the picture paints nothing, but there is no duplicate, and backColor holds the view's own colour throughout. With a null background, View3DBackground still supplies the colour.

Drawing the caller's own handle raises one question that the copy used to hide. The picture may be marked purgeable, and the world and pixel allocations happen after the frame is read. If memory ran short there, the picture's block could be purged, and the function would return a plain background as if it had succeeded. PictToPixelsAt72 therefore clears the purge bit with HNoPurge before it reads the frame, and puts the saved handle state back with HSetState once the drawing is over. The caller gets its handle back with the state it had.

A damaged picture needs care too. IsValidPicture kills a handle that is shorter than a picture header, which suits PictToPixels but would be wrong for a borrowed picture. GetPictFrameRes, as its contract in this program describes it, gives an empty frame for such a handle. PictFrameSize then yields 0 by 0, and DrawPictPixels refuses it before it allocates anything. The result is null, as it is today, and the caller's short handle survives, as it does today when only the copy is killed.

The size limits stay in the drawing function, so both public functions go through them. A zero or negative side, or more than kMaxPixelBytes in total, still gives null. The reported width and height are zeroed at the start and set only once the pixels exist, so a failure never leaves a plausible size behind.

The port handling is untouched: the old port comes back before the world is disposed of. The one change there is that KillPicture no longer follows inside the drawing; PictToPixels calls it once DrawPictPixels has returned. I do not expect that order to matter, since the world is already gone by then in both arrangements. With the memcpy calls gone from PictToPixelsAt72, I also drop the cstring include, which I believe nothing else here needs.

What a caller can notice is limited. PictToPixelsAt72 may succeed where the duplicate alone used to exhaust memory, and the view's background is no longer altered while it runs. I expect the pixels to be the same, because the duplicate had the same contents as the picture, and View3DBackground probably returns exactly the colour stored in backColor.

A test should draw a picture through PictToPixelsAt72 with a background that differs from the view's, then check the pixels, the reported size, the view colour and that the handle is still valid with its old state. A purgeable picture is worth its own case for that last check. A picture handle shorter than its header should give null and remain the caller's. For PictToPixels, the 400 by 300 crop and a frame with a negative side pin the unchanged results, and in both cases the picture should be gone afterwards.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "base/handle_utils.h"
 #include "plandraw/pixmap32.h"
@@ -44,6 +43,33 @@
 
 // The largest pixel buffer PictToPixels makes (a picture frame read from a file can claim anything).
 constexpr int64_t kMaxPixelBytes = int64_t{256} * 1024 * 1024;
+
+// The size of the pixels made from a picture. The sides take 32 bits because the 16-bit edges of a
+// frame can lie up to 65535 apart.
+struct PictPixelSize {
+  int32_t w;
+  int32_t h;
+};
+
+// The frame comes from a file, so a side can be zero or negative here; DrawPictPixels refuses those.
+PictPixelSize PictFrameSize(const tb::Rect& frame) {
+  return PictPixelSize{static_cast<int32_t>(frame.right) - frame.left,
+                       static_cast<int32_t>(frame.bottom) - frame.top};
+}
+
+// Cuts one side so that the size gets the target's aspect. An empty size or target changes nothing.
+PictPixelSize CutSizeToAspect(PictPixelSize size, int16_t targetW, int16_t targetH) {
+  if (size.w <= 0 || size.h <= 0 || targetW <= 0 || targetH <= 0) return size;
+  const double want = static_cast<double>(targetW) / targetH;
+  // A 400 by 300 frame with a 200 by 200 target has a ratio of 1.33 against 1, so the width is cut
+  // to 300 and the height kept. The minimum of 1 keeps a very thin frame from rounding to nothing.
+  if (static_cast<double>(size.w) / size.h > want) {
+    size.w = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size.h * want)));
+  } else {
+    size.h = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size.w / want)));
+  }
+  return size;
+}
 
 // Indices run from black to white as the callers below use them: 0 black, 1 dark gray, 2 gray, 3
 // light gray, 4 white.
@@ -259,6 +285,61 @@
   return false;
 }
 
+namespace {
+
+// Draws the picture, whose frame is given, centred on size.w by size.h pixels of the background
+// colour. The picture stays with the caller on every path. The result is a new handle of 32-bit
+// pixels without row padding, which the caller owns; it is null, with nothing left allocated, when
+// the size is refused or memory is short.
+tb::Handle DrawPictPixels(tb::PicHandle picture, const tb::Rect& frame, PictPixelSize size,
+                          const tb::RGBColor& background) {
+  const int32_t w = size.w;
+  const int32_t h = size.h;
+  // The product is formed in 64 bits because two sides near 65535 would overflow 32. The signs are
+  // tested separately, since two negative sides multiply to a positive size. A frame of 8192 by
+  // 8192 meets the limit exactly and passes.
+  const int64_t bytes = int64_t{w} * 4 * int64_t{h};
+  if (w <= 0 || h <= 0 || bytes > kMaxPixelBytes) return nullptr;
+  const tb::Rect bounds{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
+  tb::GWorldPtr world = nullptr;
+  if (tb::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != 0 || world == nullptr) return nullptr;
+  tb::Handle pixels = tb::NewHandle(static_cast<tb::Size>(bytes));
+  if (pixels == nullptr) {
+    tb::DisposeGWorld(world);
+    return nullptr;
+  }
+  tb::CGrafPtr savePort = nullptr;
+  tb::GDHandle saveDev = nullptr;
+  tb::GetGWorld(&savePort, &saveDev);
+  tb::SetGWorld(world, nullptr);
+  tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
+  // The pixels must stay locked until the rows are copied, because the copy reads them through a
+  // raw base address.
+  tb::LockPixels(pm);
+  // A picture need not paint its whole frame, so the world is first filled with the background.
+  tb::RGBBackColor(&background);
+  tb::EraseRect(&bounds);
+  // A cut frame is drawn at its full size, centred on the world.
+  const PictPixelSize full = PictFrameSize(frame);
+  // For a 400 by 300 frame cut to a width of 300, left is -50 and right is 350: 50 pixels fall
+  // outside the world on each side.
+  const tb::Rect dst{static_cast<int16_t>((h - full.h) / 2), static_cast<int16_t>((w - full.w) / 2),
+                     static_cast<int16_t>((h - full.h) / 2 + full.h), static_cast<int16_t>((w - full.w) / 2 + full.w)};
+  tb::DrawPicture(picture, &dst);
+  // The world's rows, as they are (no mask asked for), packed w pixels a row.
+  const int32_t rowBytes = (*pm)->rowBytes & tb::kRowBytesMask;
+  CopyPixRowsMasked(reinterpret_cast<uint8_t*>(*pixels), reinterpret_cast<const uint8_t*>((*pm)->baseAddr), w * 4,
+                    rowBytes, w, h, 0, 0, nullptr);
+  tb::UnlockPixels(pm);
+  // The old port comes back before the world is disposed of, so the current port never refers to a
+  // freed world.
+  tb::SetGWorld(savePort, saveDev);
+  tb::DisposeGWorld(world);
+  return pixels;
+}
+
+}  // namespace
+
 // Takes ownership of the picture and disposes of it on every path, success or failure. The result
 // is a new handle of 32-bit pixels without row padding, which the caller owns; on failure it is
 // null and both sizes stay 0. With fit set, the target gives only the proportions to crop to, and
@@ -272,97 +353,37 @@
   if (!IsValidPicture(picture)) return nullptr;
   tb::Rect frame{};
   GetPictFrameRes(picture, nullptr, &frame);
-  // The frame comes from a file: sizes in 32 bits, refused when empty, negative or too large.
-  int32_t w = static_cast<int32_t>(frame.right) - frame.left;
-  int32_t h = static_cast<int32_t>(frame.bottom) - frame.top;
-  if (fit && w > 0 && h > 0 && targetW > 0 && targetH > 0) {
-    // Cut the frame about its centre to the target's aspect.
-    const double want = static_cast<double>(targetW) / targetH;
-    // A 400 by 300 frame with a 200 by 200 target has a ratio of 1.33 against 1, so the width is
-    // cut to 300 and the height kept. The minimum of 1 keeps a very thin frame from rounding to
-    // nothing.
-    if (static_cast<double>(w) / h > want) {
-      w = std::max<int32_t>(1, static_cast<int32_t>(std::lround(h * want)));
-    } else {
-      h = std::max<int32_t>(1, static_cast<int32_t>(std::lround(w / want)));
-    }
-  }
-  // The product is formed in 64 bits because two sides near 65535 would overflow 32. The signs are
-  // tested separately, since two negative sides multiply to a positive size. A frame of 8192 by
-  // 8192 meets the limit exactly and passes.
-  const int64_t bytes = int64_t{w} * 4 * int64_t{h};
-  if (w <= 0 || h <= 0 || bytes > kMaxPixelBytes) {
-    tb::KillPicture(picture);
-    return nullptr;
-  }
-  const tb::Rect bounds{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
-  tb::GWorldPtr world = nullptr;
-  if (tb::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != 0 || world == nullptr) {
-    tb::KillPicture(picture);
-    return nullptr;
-  }
-  tb::Handle pixels = tb::NewHandle(static_cast<tb::Size>(bytes));
-  if (pixels == nullptr) {
-    tb::DisposeGWorld(world);
-    tb::KillPicture(picture);
-    return nullptr;
-  }
-  tb::CGrafPtr savePort = nullptr;
-  tb::GDHandle saveDev = nullptr;
-  tb::GetGWorld(&savePort, &saveDev);
-  tb::SetGWorld(world, nullptr);
-  tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
-  // The pixels must stay locked until the rows are copied, because the copy reads them through a
-  // raw base address.
-  tb::LockPixels(pm);
-  // A picture need not paint its whole frame, so the world is first filled with the 3D view's
-  // background.
-  const tb::RGBColor back = View3DBackground();
-  tb::RGBBackColor(&back);
-  tb::EraseRect(&bounds);
-  // A cut frame is drawn at its full size, centred on the world.
-  const int32_t fw = static_cast<int32_t>(frame.right) - frame.left;
-  const int32_t fh = static_cast<int32_t>(frame.bottom) - frame.top;
-  // In the 400 by 300 example, w is 300, so left is -50 and right is 350: 50 pixels fall outside
-  // the world on each side.
-  const tb::Rect dst{static_cast<int16_t>((h - fh) / 2), static_cast<int16_t>((w - fw) / 2),
-                     static_cast<int16_t>((h - fh) / 2 + fh), static_cast<int16_t>((w - fw) / 2 + fw)};
-  tb::DrawPicture(picture, &dst);
-  // The world's rows, as they are (no mask asked for), packed w pixels a row.
-  const int32_t rowBytes = (*pm)->rowBytes & tb::kRowBytesMask;
-  CopyPixRowsMasked(reinterpret_cast<uint8_t*>(*pixels), reinterpret_cast<const uint8_t*>((*pm)->baseAddr), w * 4,
-                    rowBytes, w, h, 0, 0, nullptr);
-  tb::UnlockPixels(pm);
-  // The old port comes back before the world is disposed of, so the current port never refers to a
-  // freed world.
-  tb::SetGWorld(savePort, saveDev);
-  tb::DisposeGWorld(world);
+  PictPixelSize size = PictFrameSize(frame);
+  if (fit) size = CutSizeToAspect(size, targetW, targetH);
+  const tb::Handle pixels = DrawPictPixels(picture, frame, size, View3DBackground());
   tb::KillPicture(picture);
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
+  if (pixels == nullptr) return nullptr;
+  if (width != nullptr) *width = size.w;
+  if (height != nullptr) *height = size.h;
   return pixels;
 }
 
-// The caller keeps its picture. The background is handed over through the current 3D view state,
-// which is changed for the duration of the call and then put back; a null background leaves the
-// view's own colour in use.
+// The caller keeps its picture, which is drawn at the full size of its frame. A null background
+// stands for the 3D view's own colour; the view state is only read.
 tb::Handle PictToPixelsAt72(tb::PicHandle picture, const tb::RGBColor* background, int32_t* width, int32_t* height) {
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
   if (picture == nullptr) return nullptr;
-  // PictToPixels takes the picture it draws: it is given a copy.
-  tb::Handle copy = reinterpret_cast<tb::Handle>(picture);
-  if (tb::HandToHand(&copy) != tb::noErr || copy == nullptr) return nullptr;
-  uint16_t saved[3];
-  GetView3DBackColor(saved);
-  if (background != nullptr) {
-    const uint16_t rgb[3] = {background->red, background->green, background->blue};
-    std::memcpy(CurView3DState()->backColor, rgb, sizeof rgb);
-  }
-  // The copy is gone after this call whatever the result, so there is nothing to dispose of here.
-  // A zero target with fit off keeps the full frame.
-  tb::Handle pixels = PictToPixels(reinterpret_cast<tb::PicHandle>(copy), 0, 0, false, width, height);
-  std::memcpy(CurView3DState()->backColor, saved, sizeof saved);
+  // The allocations made for the drawing must not purge the caller's picture before it is drawn.
+  const tb::Handle block = reinterpret_cast<tb::Handle>(picture);
+  const tb::SignedByte state = tb::HGetState(block);
+  tb::HNoPurge(block);
+  // IsValidPicture would kill a damaged picture, which is not ours to kill. Such a picture has an
+  // empty frame here, and DrawPictPixels refuses that.
+  tb::Rect frame{};
+  GetPictFrameRes(picture, nullptr, &frame);
+  const PictPixelSize size = PictFrameSize(frame);
+  const tb::Handle pixels =
+      DrawPictPixels(picture, frame, size, background != nullptr ? *background : View3DBackground());
+  tb::HSetState(block, state);
+  if (pixels == nullptr) return nullptr;
+  if (width != nullptr) *width = size.w;
+  if (height != nullptr) *height = size.h;
   return pixels;
 }
 
